On the progress screen, the clocks stop when the screen is hidden or drawn into a picture, but the running bar does not. Once started, its timer keeps waking the processor behind another screen, and the bar can still move after the screen has been prepared for a picture.

A run that is on should stand still in both cases and continue from the same value when the screen is next shown. Its button should keep offering "Stop" meanwhile, and pressing it should end the run for good. A run the user has stopped must stay stopped.

The screen has two kinds of moving parts, and only one is handled when the screen goes away. showEvent starts every clock in m_clocks and hideEvent stops them. The comment above showEvent gives the reason: a clock that was started wakes the processor, hidden or not. The same is true of m_timer, which startOrStop starts with stepInterval, yet neither event handler touches it. A run that is on therefore keeps ticking behind whichever screen replaces this one.

prepareShot has the same gap. Screen declares it as the hook that stops what moves before the screen is drawn into a picture, but here it stops only the clocks. If a run is on at that moment, m_timer stays active and can still change the bar before the drawing happens. The picture then depends on timing, which this hook is meant to prevent.

Calling m_timer->stop() in hideEvent and prepareShot is not enough, because m_timer->isActive() is also how startOrStop decides whether a run is on. Once something other than the button stops the timer, that test gives the wrong answer. The button would still be red and say "Stop", but pressing it would take the else branch and start the timer again. showEvent would also have no way to tell a run it should continue from one the user had ended.

One alternative is to end the run whenever the screen is hidden and turn the button back to green "Start". That needs no extra state, but it discards what the user asked for just because they looked at another screen. The clocks already resume when the screen is shown again, so I want the run to do the same. This means I have to remember that a run is on while its timer is stopped.

I keep that fact as a dynamic property on the timer, read and written by small helpers in the anonymous namespace. A bool member would be the more usual place, but it would change the class declaration for something only this file needs. A property also belongs to its own timer, whereas a file-level variable would be shared by every instance of the screen. Reading the state back from the button's text would tie the logic to a label, so I rule that out too. The property needs QVariant, which I include explicitly.

holdRun does nothing when the timer is inactive. Otherwise it stops the timer and marks the run as held. The early return matters in two situations. A run the user has stopped is never marked, so it cannot come back by itself. And when prepareShot is followed by a hide, the second call finds the timer inactive and leaves the existing mark alone. resumeRun is the counterpart: it acts only on a held run, clears the mark and starts the timer with stepInterval.

startOrStop then has to treat a held run as a run that is on, so runs becomes true when the timer is active or the mark is set. The mark is cleared on every press, because after a press the state is again fully described by the timer. The lines that set the button's style and text keep working from runs and need no change. Without a held run, a press does exactly what it does now.

Take a run that is on when the screen is hidden for 8 seconds. At an interval of 80 ms, the present code lets the timer fire about 100 times for a bar nobody sees, and m_value has moved on when the user returns. With the change the timer does not fire during those 8 seconds, and the bar continues from the value it had. Now take a run that is on when prepareShot is called, followed by a press of the button. Today the timer is still active, so the press ends the run and the button turns green. With the change the timer is already stopped, but the mark makes runs true, so the press has the same result and a later show does not revive the run.

After prepareShot the run stays held until the next show event, just as the clocks stay stopped until then. I accept that, since it keeps the two consistent. I also leave alone a run started from code while the screen is hidden: startOrStop starts the timer at once, as it does today. Resuming begins a fresh interval, so the first step after a return may come slightly later than it otherwise would, which does not matter for this bar.

A test should start a run, hide the screen, wait for several intervals and check that the bar's value has not changed, then show the screen and check that it moves again. A second test should stop the run before hiding and check that showing does not start it. A third should call prepareShot during a run, check that the bar stands still, press the button, and check that it says "Start" and that the run stays off after another hide and show.

@@ -4,7 +4,8 @@
  * the timer first and then lays out each group at a fixed y. addRun keeps the running bar and its
  * button, which step and startOrStop use later. addClocks keeps each clock so that showing, hiding
  * and prepareShot can start or stop them all together. The running bar's value is held in m_value
- * and wraps from 100 back to 0.
+ * and wraps from 100 back to 0. Hiding and prepareShot also hold a run that is on, and the next
+ * showing lets it go on from the same value.
  */
 #include "progressscreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <CWidgetStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -42,6 +44,34 @@
     {"Done",      0, 100, 100},
     // clang-format on
 };
+
+// Set on the timer while a run is on but its timer is stopped, because the screen is hidden or
+// stands still for a picture.
+const char* const heldProperty = "held";
+
+bool isHeld(const QTimer* timer)
+{
+    return timer->property(heldProperty).toBool();
+}
+
+/// Stops the timer of a run that is on and remembers the run. Without an active timer nothing
+/// changes: a stopped run stays stopped, and a held one stays held.
+void holdRun(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(heldProperty, true);
+}
+
+/// Lets a held run go on; a run that the user has stopped is left alone.
+void resumeRun(QTimer* timer)
+{
+    if (!isHeld(timer))
+        return;
+    timer->setProperty(heldProperty, false);
+    timer->start(stepInterval);
+}
 
 } // namespace
 
@@ -116,26 +146,31 @@
     }
 }
 
-/// The clocks turn while they are seen: a clock that was started wakes the processor, hidden or
-/// not.
+/// The clocks turn while they are seen, and a held run goes on: a clock or a timer that was started
+/// wakes the processor, hidden or not.
 void ProgressScreen::showEvent(QShowEvent* event)
 {
     Screen::showEvent(event);
     // The base handling runs first, and then every kept clock is started.
     for (int i = 0; i < m_clocks.size(); ++i)
         m_clocks.at(i)->start();
+    resumeRun(m_timer);
 }
 
 void ProgressScreen::hideEvent(QHideEvent* event)
 {
     Screen::hideEvent(event);
+    // The button keeps its red "Stop", since the run goes on with the next showEvent.
+    holdRun(m_timer);
     for (int i = 0; i < m_clocks.size(); ++i)
         m_clocks.at(i)->stop();
 }
 
-/// The clocks stand still in a picture.
+/// The clocks and the running bar stand still in a picture.
 void ProgressScreen::prepareShot()
 {
+    // Like the clocks, a run that is on stays still until the screen is shown again.
+    holdRun(m_timer);
     // showScreen has already started the clocks through showEvent, so they are stopped here before
     // the picture is drawn.
     for (int i = 0; i < m_clocks.size(); ++i) {
@@ -154,10 +189,12 @@
 
 void ProgressScreen::startOrStop()
 {
-    // The state is read before toggling, so the button shows the opposite action. A running timer
+    // The state is read before toggling, so the button shows the opposite action. A run that is on
     // is stopped and the button turns green "Start". A stopped one starts at 80 ms and the button
-    // turns red "Stop".
-    const bool runs = m_timer->isActive();
+    // turns red "Stop". A held run counts as on although its timer is stopped, and clearing the
+    // mark keeps showEvent from reviving a run that ends here.
+    const bool runs = m_timer->isActive() || isHeld(m_timer);
+    m_timer->setProperty(heldProperty, false);
     if (runs)
         m_timer->stop();
     else
